When the browser process behind the web views ends, the host makes a new WebView2 environment, but one failed attempt ends the whole program with exit code 1. Such a failure can be temporary: the old process may still hold the user-data folder, or the runtime may be in the middle of an update. A failed renewal should be tried again a few times over several seconds while the program stays responsive, with a line on stderr for each failure that is followed by another try. If the last try fails too, the program should end as it does today. A failure at the first start should still be final at once.

The present code treats every failure to make the WebView2 environment in the same way. `renew_environment` releases the dead environment, calls `start_environment`, and if that returns an error it prints "Failed to setup app: " with the error text and calls `std::_Exit(1)`. The asynchronous path does the same: `environment_created` prints its message and exits whenever `hr` is a failure or `env` is null. Neither place distinguishes the first environment of the process from a replacement made hours later.

For the first environment, ending at once is right. Nothing is on screen yet, and a missing or broken runtime at start-up is a fact the user has to learn. For a renewal it is a harsh answer. The application is already running, it may have a tray icon and background work, and the only thing it has lost is the browser process. Ending through `std::_Exit` also skips destructors, so a problem in another process takes down everything the host was doing.

A renewal also comes at a moment when temporary failures are likely. It starts because the browser process has just ended, and parts of that process tree may still hold the user-data folder. If the process ended because the runtime is being updated, there can be a short time in which no usable runtime is found. I cannot tell from the `HRESULT` alone which failures will pass, so I do not sort them by code. Trying again a limited number of times covers the ones that pass and delays the permanent ones by only a few seconds.

The waits are 100, 300, 1000 and 3000 milliseconds. The short ones suit a folder that is released almost immediately, and the long ones give a slower change of the runtime a chance. With the first try, that makes five tries and 4400 milliseconds of waiting in total, plus the time each try takes. A table in `kRenewalWaits` states both the number of further tries and their spacing, so no second constant has to agree with it.

Sleeping between tries is not an option. The environment is made on the main thread, and the completion of `create_environment` arrives through that thread's message loop, as does everything the windows and the tray do. A `Sleep` would freeze the program for seconds. `post` does not help either, because it has no delay, and a worker thread would only have to hand the work back to the main thread. A Win32 timer fits: `SetTimer` with a timer procedure is served by the ordinary dispatch of `WM_TIMER`.

I attach the timer to `queue_window_`, the backend's own window. The system drops a window's timers when the window is destroyed, so a pending try should not outlive a backend that takes its window with it. The identifier is the address of the `renewal` object, which should not collide with any identifier that the backend's other code might use on that window. The procedure calls `KillTimer` first, because a Win32 timer repeats until it is stopped and each wait should lead to one try.

The class declaration in the backend's header stays as it is, so the state of a renewal lives in this file, beside `create_environment`, which is already one per process. It holds a function that makes one try, and the number of failures so far. An empty function means that no renewal is under way. That is how `renew_later` recognises the first start: it returns false, and the caller goes on to the immediate failure that exists now. Storing a lambda created in `renew_environment` also lets the free timer procedure reach the private `start_environment` without any new member.

There are two ways for a try to fail, and both have to lead to the same wait. `create_environment` can return a failure itself, which `start_environment` sees, or it can succeed and later report a failure to `environment_created`. Both now ask `renew_later` first and continue to their existing error only when it says no. When a wait has been arranged, `start_environment` returns success, because from its caller's view the renewal is still in progress. The timer procedure therefore ends the program only on a real final error.

The flag `environment_pending_` needs care. Today both failure paths clear it, which is harmless because the program ends. During a wait it has to stay true, since `renew_environment` uses it to ignore further requests from other windows that lost the same environment. I therefore clear it in `start_environment` only after `renew_later` has declined, and in `environment_created` only once a usable environment has arrived. Meanwhile `environment_` is null, so `with_environment` keeps queueing callers, and they are served when a later try succeeds.

Take a renewal where `create_environment` returns the failure for `ERROR_BUSY` once and works the second time. Under the present lines the user gets "Failed to setup app: no WebView2 runtime could be started: " with the system's wording, and the process ends with exit code 1. Under the new lines stderr gets one line that names the reason and "next try in 100 ms", the timer fires, the second call succeeds, and `environment_created` hands the new environment to the waiters.

If every try fails, the first four failures are followed by the four waits. At the fifth, `renewal.failures` is 4, which equals the size of `kRenewalWaits`, so `renew_later` returns false. The program then prints the same text as now and exits with 1. If `SetTimer` itself fails, `renew_later` also returns false, so a renewal cannot hang with no try to come.

A success resets `renewal`, so a browser process that dies again much later gets the full set of tries. The reset can happen while a try is still on the call stack, if a loader calls the handler before returning. For that reason the timer procedure copies the function before calling it, and `renew_environment` calls `start_environment` directly instead of through the stored function. `prepare` resets the state as well, so that a first start never inherits a renewal from an earlier backend in the same process.

The counter covers failures to make the environment. It does not count a runtime that starts properly and then dies again: each such death begins a new renewal, as it does today. Limiting that would need a notion of how long an environment has to live, which is a separate decision. With three places now ending the program in the same words, the print, flush and `_Exit` sequence moves into `end_program`, and the texts stay the same.

A test can pin this down with a stand-in loader that fails a chosen number of times. One case should fail a renewal once through the return value and once through the handler, and check that a waiting callback receives the environment from the third try. Another should ask for the same renewal twice during a wait and see no additional creation. A third should fail all five tries and expect exit code 1, and a fourth should fail the first start and expect exactly one call.

@@ -1,12 +1,16 @@
 // The web view's loader and the one web view environment of the process: the
 // loader is WebView2Loader.dll beside the program; the environment's user-data
-// folder is the local data folder, shared by every window's web view.
+// folder is the local data folder, shared by every window's web view. When its
+// browser process ends the environment is renewed, in several tries if need be.
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "host/core/system.hpp"
 #include "host/win32/wide.hpp"
@@ -22,6 +26,20 @@
 constexpr const wchar_t* kTargetRuntime = L"86.0.616.0";
 
 wv2::CreateEnvironmentWithOptions create_environment = nullptr;
+
+// The waits, in milliseconds, before each further try of a renewal that
+// failed. The browser process that ended may hold the user-data folder a
+// little longer, and an update of the runtime can leave a moment without one.
+constexpr UINT kRenewalWaits[] = {100, 300, 1000, 3000};
+
+// The renewal of the environment that is under way (main thread only).
+struct Renewal {
+    // Makes one try; empty while no renewal is under way, the first start of
+    // the environment included.
+    std::function<Result<void>()> start;
+    size_t failures = 0;  // tries that failed and were followed by a wait
+};
+Renewal renewal;
 
 std::wstring program_folder() {
     std::wstring exe = widen(sys::executable_path());
@@ -87,6 +105,38 @@
     std::wstring target_ = kTargetRuntime;
     BOOL single_sign_on_ = FALSE;
 };
+
+// Without an environment the windows cannot show anything: the program ends as
+// a failed creation of a configured window ends it.
+[[noreturn]] void end_program(const std::string& reason) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The timer procedure of renew_later: the next try of the renewal.
+void CALLBACK renewal_wait_over(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);  // a timer repeats until it is stopped
+    // A copy, as a try that succeeds at once clears `renewal` while it runs.
+    auto start = renewal.start;
+    if (!start) return;
+    if (auto r = start(); !r) end_program(r.error());
+}
+
+// After a try that failed with `hr`: arranges the next one on the main thread's
+// message loop, which goes on meanwhile. False when there is none to come: no
+// renewal is under way, its waits are used up, or no timer could be had. The
+// timer belongs to `window` and ends with it.
+bool renew_later(HWND window, HRESULT hr) {
+    if (!renewal.start || renewal.failures >= std::size(kRenewalWaits)) return false;
+    UINT wait = kRenewalWaits[renewal.failures];
+    if (!SetTimer(window, reinterpret_cast<UINT_PTR>(&renewal), wait, renewal_wait_over)) return false;
+    ++renewal.failures;
+    std::fprintf(stderr, "The WebView2 runtime could not be started again: %s; next try in %u ms\n",
+                 system_message(static_cast<unsigned long>(hr)).c_str(), wait);
+    std::fflush(stderr);
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +173,8 @@
         browser_args_ = cfg.additional_browser_args;
         break;
     }
+    // The first start is no renewal: its failure is final at once.
+    renewal = {};
     return start_environment();
 }
 
@@ -139,6 +191,9 @@
     if (options) options->Release();
     handler->Release();
     if (FAILED(hr)) {
+        // A renewal that waits for its next try stays pending, so that no
+        // other window begins it anew.
+        if (renew_later(queue_window_, hr)) return {};
         environment_pending_ = false;
         return err("no WebView2 runtime could be started: " + system_message(static_cast<unsigned long>(hr)));
     }
@@ -146,15 +201,16 @@
 }
 
 void Win32Backend::environment_created(HRESULT hr, wv2::ICoreWebView2Environment* env) {
+    if (FAILED(hr) || !env) {
+        HRESULT why = FAILED(hr) ? hr : E_POINTER;
+        // Still pending while a renewal waits for its next try.
+        if (renew_later(queue_window_, why)) return;
+        end_program("the WebView2 runtime could not be started: " +
+                    system_message(static_cast<unsigned long>(why)));
+    }
     environment_pending_ = false;
-    if (FAILED(hr) || !env) {
-        // The windows cannot show anything: the start ends as a failed
-        // creation of a configured window does.
-        std::fprintf(stderr, "Failed to setup app: the WebView2 runtime could not be started: %s\n",
-                     system_message(static_cast<unsigned long>(FAILED(hr) ? hr : E_POINTER)).c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    // The next renewal has all its tries again.
+    renewal = {};
     env->AddRef();
     environment_ = env;
     auto waiters = std::move(environment_waiters_);
@@ -177,11 +233,11 @@
         environment_->Release();
         environment_ = nullptr;
     }
-    if (auto r = start_environment(); !r) {
-        std::fprintf(stderr, "Failed to setup app: %s\n", r.error().c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    // From here on a failed try is followed by others (renew_later); whoever
+    // asks for the environment meanwhile waits in with_environment.
+    renewal.start = [this] { return start_environment(); };
+    renewal.failures = 0;
+    if (auto r = start_environment(); !r) end_program(r.error());
 }
 
 }  // namespace perlo::host::win32
